The single and the batch replacing writes each carry their own version of preparing a temporary copy, and the two have drifted apart. When the batch write fails to create a copy because the name is taken, it deletes the file holding that name, although it never made it. When an exception interrupts a batch, the copies already prepared stay in the folder. Both writes should prepare, place and discard copies by the same rules: a write removes only copies it created, and leaves none behind when it ends early. Results, error texts and replacement order stay as they are.

Both writers follow the same plan: create a file under a temporary name next to the target, fill it, flush it if asked, close it, and rename it over the target. Today `write_file_replacing` and `write_files_replacing` each spell this plan out in full. The steps are meant to be identical, but the code is not, and the differences are where the trouble sits.

The first difference is the creation loop. The single writer returns as soon as creation fails for good, before it reaches any cleanup. The batch writer has no such early return. It keeps the error in `ec`, falls through the write, flush and close steps, and arrives at a shared failure branch that removes `temp` whenever that path is not empty. By then `temp` has been assigned, so the branch also runs for a name that this call never managed to create.

For most creation errors that removal is harmless, because nothing exists under the name. It is wrong when the error is `file_exists`. The loop clears that error while `tries` is at most 16, so the attempt with `tries` equal to 17, the eighteenth, is the last. If that name is taken as well, `ec` stays set, the loop ends, and the batch writer deletes a file that some other writer put there. With a process id, a counter and a random number in each suffix this is very unlikely, but the rule it breaks is simple: a name we did not create is not ours to remove.

The second problem is that cleanup depends on reaching particular statements. In the batch writer, `temps` is a plain vector of paths, and the loop after the renames removes whatever was not placed. An exception skips that loop. Preparing a later file allocates strings and paths, and converting its file name with `string()` can throw on Windows when the name has no form in the active code page. Every copy prepared before that point then stays in its folder.

Take a batch of `a.json` and `b.json`, where building the temporary name for `b.json` throws. Under the present lines, `a.json` already has a complete copy, say `.a.json.tmp.4120.0.83121`, and its path is in `temps`. The exception destroys the vector, which frees the path but not the file, so the copy remains on disk. Under the new lines the vector holds objects that own their files, so unwinding removes that copy. `a.json` itself keeps its old content in both cases, since no rename has started.

So I want ownership of the temporary name to be a type instead of a convention. `StagedCopy` holds one path, `temp_`, and its destructor removes that path if it is not empty. The path is stored only after `create_file` has returned a valid handle, and it is cleared once `replace_file` has succeeded. An empty `temp_` therefore covers every state in which there is nothing to remove: not created yet, moved from, or already in place.

For the taken-name example, `write` now returns `file_exists` on the attempt with `tries` equal to 17, while `temp_` is still empty. The destructor does nothing and the other file survives. The number of attempts is the same as before in both writers, and the caller gets the same error text, because the status is still made from the same error code.

A smaller option is to add a `created` flag to the batch loop and a `try` block around it. That would fix both cases, but it would leave two versions of the procedure to keep in step, and keeping them in step is exactly what has failed here. Another option is to have the single writer call the batch writer with one element. That does not fit well: the batch always uses `Permissions::Shared`, whereas the single writer must honour `FileAccess::OwnerOnly`, and the content would have to be copied from a `string_view` into a `std::string`.

I make `write` a member function and not a constructor on purpose. If a constructor throws after it has created the file, the destructor of that object never runs, and the leak would be back in a narrower form. With a default-constructed object, the destructor is guaranteed from the start. The move from the local `temp` into `temp_` does not throw, so there is no gap between creating the file and owning it.

The order of destruction matters on Windows, where removing a file that is still open can fail. The `FileHandle` is local to `write`, so it is closed before `write` returns or unwinds, while the `StagedCopy` lives in the caller and is destroyed later. On the ordinary path the handle is still closed explicitly, since a failed close can report a write that the system held back, and that error must reach the caller.

The batch needs its copies in a vector, so the type has a move constructor. I use `std::exchange` with an empty path there, because a moved-from `path` is only guaranteed to be valid, not empty, and a leftover value would let the source object delete the file of the new owner. Move assignment is deleted, since nothing needs it and a correct version would first have to remove the copy it replaces. `reserve`, `push_back` and `clear` need only the move constructor.

The meaning of the batch stays put. If preparing a file fails, the loop stops, that file's copy goes away at the end of the iteration, and the copies prepared before it are still renamed in order. If a rename fails, the loop breaks with `replaced` counting the files done. I call `copies.clear()` right after that loop, so the unplaced copies are gone before the early return for `Flush::No` and before any folder flush, which is when they are removed today. Leaving it to the end of the function would move the removal behind the flushes.

Callers need no change. The hand-over and settings code uses the single writer and looks at its status or ignores it, and the pending store calls the batch with `Flush::No`. Signatures, statuses and the `replaced` count are what they were, and the comment about flushing one file instead of the whole file system moves along with the flush it explains.

A test should pin the visible outcome in the folder. One case is a batch whose second target lies in a missing folder: the first file has its new content, `replaced` is 1, the status is an error, and the first folder contains no name with `.tmp.` in it. Another is a target that is itself a non-empty folder, so that the rename fails: both writers must report the error and leave no copy. The taken-name and exception cases are hard to provoke from outside, because the suffix is random and the failure must hit at the right moment, so for those I rely on the ownership rule being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -40,6 +41,51 @@
          std::to_string(rng() & 0xffffff);
 }
 
+// The next content of a file, under a temporary name beside it. The name goes
+// with the object unless the copy took the file's place, so a write that ends
+// early, by an exception too, leaves no copy behind.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(StagedCopy&& other) noexcept : temp_(std::exchange(other.temp_, fs::path())) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (!temp_.empty()) fs::remove(temp_, ignored);
+  }
+
+  // Creates the copy in the folder of `path` and fills it; called once.
+  std::error_code write(const fs::path& path, std::string_view content,
+                        platform::Permissions permissions, Flush flush) {
+    platform::FileHandle file;
+    std::error_code ec;
+    for (int tries = 0; !file; ++tries) {
+      fs::path temp = path.parent_path() / (temp_prefix(path) + temp_suffix());
+      file = platform::create_file(temp, platform::IfExists::Fail, permissions, ec);
+      if (ec && (ec != std::errc::file_exists || tries > 16)) return ec;
+      // Only a name created here is removed later: a taken one is another's.
+      if (file) temp_ = std::move(temp);
+    }
+    ec = platform::write_all(file, content);
+    // Each content on disk before any name shows it: a flush of this file,
+    // not of the file system, which would wait for every program's data.
+    if (!ec && flush == Flush::ToDisk) ec = platform::sync(file);
+    // Closed either way; a failed close may be a write the system held back.
+    if (auto closed = platform::close(file); !ec) ec = closed;
+    return ec;
+  }
+
+  // Gives the copy the name `path`; after a failure it is still to be removed.
+  std::error_code replace(const fs::path& path) {
+    const std::error_code ec = platform::replace_file(temp_, path);
+    if (!ec) temp_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path temp_;  // empty while there is no copy to remove
+};
+
 }  // namespace
 
 Status write_file_replacing(const std::filesystem::path& path, std::string_view content,
@@ -47,24 +93,10 @@
   const auto folder = path.parent_path();
   const auto permissions = access == FileAccess::OwnerOnly ? platform::Permissions::OwnerOnly
                                                            : platform::Permissions::Shared;
-  std::filesystem::path temp;
-  platform::FileHandle file;
-  std::error_code ec;
-  for (int tries = 0; !file; ++tries) {
-    temp = folder / (temp_prefix(path) + temp_suffix());
-    file = platform::create_file(temp, platform::IfExists::Fail, permissions, ec);
-    if (ec && (ec != std::errc::file_exists || tries > 16)) return err(os_error_text(ec.value()));
-  }
-  ec = platform::write_all(file, content);
-  if (!ec && flush == Flush::ToDisk) ec = platform::sync(file);
-  // Closed either way; a failed close may be a write the system held back.
-  if (auto closed = platform::close(file); !ec) ec = closed;
-  if (!ec) ec = platform::replace_file(temp, path);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return err(os_error_text(ec.value()));
-  }
+  StagedCopy copy;
+  std::error_code ec = copy.write(path, content, permissions, flush);
+  if (!ec) ec = copy.replace(path);
+  if (ec) return err(os_error_text(ec.value()));
   // The rename lasts only once the folder is flushed: until then a power cut
   // may bring the old content back, so a caller must not build on it.
   if (flush == Flush::ToDisk) {
@@ -76,44 +108,27 @@
 BatchReplaced write_files_replacing(
     const std::vector<std::pair<std::filesystem::path, std::string>>& files, Flush flush) {
   BatchReplaced out;
-  std::vector<fs::path> temps;
-  temps.reserve(files.size());
+  std::vector<StagedCopy> copies;
+  copies.reserve(files.size());
   std::error_code ec;
   for (const auto& [path, content] : files) {
-    fs::path temp;
-    platform::FileHandle file;
-    for (int tries = 0; !file && !ec; ++tries) {
-      temp = path.parent_path() / (temp_prefix(path) + temp_suffix());
-      file =
-          platform::create_file(temp, platform::IfExists::Fail, platform::Permissions::Shared, ec);
-      if (ec == std::errc::file_exists && tries <= 16) ec.clear();
-    }
-    if (!ec) ec = platform::write_all(file, content);
-    // Each content on disk before any name shows it: a flush of this file,
-    // not of the file system, which would wait for every program's data.
-    if (!ec && flush == Flush::ToDisk) ec = platform::sync(file);
-    if (file) {
-      if (auto closed = platform::close(file); !ec) ec = closed;
-    }
-    if (ec) {
-      std::error_code ignored;
-      if (!temp.empty()) fs::remove(temp, ignored);
-      break;
-    }
-    temps.push_back(std::move(temp));
+    StagedCopy copy;
+    ec = copy.write(path, content, platform::Permissions::Shared, flush);
+    if (ec) break;
+    copies.push_back(std::move(copy));
   }
   if (ec) out.status = err(os_error_text(ec.value()));
-  if (temps.empty()) return out;
-  std::size_t i = 0;
-  for (; i < temps.size(); ++i) {
-    const std::error_code renamed = platform::replace_file(temps[i], files[i].first);
+  if (copies.empty()) return out;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::error_code renamed = copies[i].replace(files[i].first);
     if (renamed) {
       if (out.status) out.status = err(os_error_text(renamed.value()));
       break;
     }
     ++out.replaced;
   }
-  for (std::error_code ignored; i < temps.size(); ++i) fs::remove(temps[i], ignored);
+  // The copies that took no file's place go now, before any folder is flushed.
+  copies.clear();
   if (flush == Flush::No) return out;
   // The renames last once their folders are flushed, each folder once; the
   // first failure is the batch's error (when nothing failed before).
